Some values do not survive being written out and read back. A value with leading or trailing white space loses it, and a value that itself starts and ends with the same quote character, a double quote or a backtick, loses that pair. Parsing already accepts quoted values, but rendering never writes them, so settings can change silently between a save and the next load. Rendered text should give such values back exactly as they were set. All other values should be written as they are today, and parsing should accept the same text with the same results.

`Render` writes each pair as the key, `" = "` and the bare value. `Parse` does more than undo that: it calls `text::TrimSpace` on the part after the delimiter, and then takes off one matching pair of `"` or `` ` `` characters if the value has one. Both steps make sense for files that people write by hand, but `Render` takes no account of them. A value that either step would shorten is therefore written in a form that reads back as something else, without any error.

Two inputs show this. Take the key `k` with the value `two words` plus one space at each end. Today the line holds two spaces after the equals sign and one at the end, and `Parse` trims it to `two words`. Take instead the three characters `"x"` as the value. Today the line is `k = "x"`, and `Parse` returns the single character `x`. The loss does not need a direct `Set` either: a file with `k = " a "` parses correctly to a value with its spaces, but rendering that result and parsing it again gives plain `a`.

The syntax to express these values already exists, because `Parse` understands quotes. So `Render` should put a pair of double quotes around a value when the bare form would not come back. With that, the first example is written as `k = " two words "` and the second as `k = ""x""`. In both cases trimming stops at the outer quotes, `Parse` removes that one pair, and what remains is the value that was set.

Quoting every value would be simpler, but it would change the text of every rendered file. The run state is saved through `Render` with values such as `0`, and other programs probably read that file as plain `key = value` lines. I want those lines to stay byte for byte the same, so quoting is limited to values that need it. Backslash escapes are the other option, but `Parse` would then have to interpret backslashes that it currently keeps as they are, which would change the meaning of existing files.

No escaping is needed inside the quotes. `Parse` only looks at the first and last character and removes one pair, so a double quote in the middle of a value, or directly inside the outer pair, is left alone. Values must be single lines according to the contract of `Set`, so a quoted value always stays on its own line.

The test for a quoted value now matters on both sides, and the two must agree. I move the condition from `Parse` into a helper, `IsQuoted`, with its comment about the length check, and let `Render` reach it through `NeedsQuotes`. That second helper also compares the size of the trimmed value with the full size, which is enough because `TrimSpace` only removes characters from the ends. The helpers have to be defined before `Render`, so the anonymous namespace moves to the top, and the empty one that stands after `Render` goes away.

The edge cases follow from those conditions. An empty value is neither quoted nor trimmed, so it is still written bare. A value of only spaces is quoted, where today it comes back empty. A lone `"` is shorter than two characters, so it stays bare and `Parse` keeps it. A `"` followed by a space does need quotes, and it also comes back whole after the outer pair is removed. A value that starts with `"` and ends with `` ` `` has no matching pair, so it stays bare.

A test should set values with outer spaces or tabs, values in each kind of quote, a lone quote and an empty value, then parse the rendered text and compare the results of `Get`. It should also pin down the exact text for an ordinary value such as `ONLINE`, so that nobody widens the quoting by accident. The comment at the top of the file describes how text is converted in both directions, so it should mention the quoting too.

@@ -2,7 +2,8 @@
  * Holds INI settings as an ordered list of sections with ordered keys, and converts them from and
  * to text. Load reads at most 1 MiB and passes it to Parse, which stores each pair through
  * File::Set, so parsed and directly set values meet the same checks. Comments are dropped while
- * parsing, so Render does not bring them back.
+ * parsing, so Render does not bring them back. Values that Parse would trim or strip of quotes
+ * are written in double quotes, so that they read back as they were set.
  */
 #include "common/ini.hpp"
 
@@ -12,6 +13,32 @@
 #include "common/text.hpp"
 
 namespace kelposmgr::ini {
+
+namespace {
+
+// True when the value starts and ends with the same quote character. The length check keeps a lone
+// quote character as the value instead of treating it as both ends of a pair.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value[0] == '"' || value[0] == '`') && value.back() == value[0];
+}
+
+// True when Parse would not give the bare value back: it trims white space at both ends and takes
+// off one pair of quotes.
+bool NeedsQuotes(std::string_view value) {
+    return IsQuoted(value) || text::TrimSpace(value).size() != value.size();
+}
+
+// Appends the value in the form that Parse reads back unchanged, bare wherever that is enough.
+void AppendValue(std::string& out, std::string_view value) {
+    if (!NeedsQuotes(value)) {
+        out.append(value);
+        return;
+    }
+    // Parse takes off the outer pair only, so quotes inside the value need no escape.
+    out.append("\"").append(value).append("\"");
+}
+
+}  // namespace
 
 std::optional<std::string> File::Get(std::string_view section, std::string_view key) const {
     for (const auto& [k, v] : Section(section)) {
@@ -61,13 +88,15 @@
         // The default section has no header, so its keys would fall into another section if it
         // were not rendered first.
         if (!part.name.empty()) out.append("[").append(part.name).append("]\n");
-        for (const auto& [k, v] : part.keys) out.append(k).append(" = ").append(v).append("\n");
+        for (const auto& [k, v] : part.keys) {
+            out.append(k).append(" = ");
+            AppendValue(out, v);
+            out += "\n";
+        }
         out += "\n";
     }
     return out;
 }
-
-namespace {}  // namespace
 
 Expected<File> Parse(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -96,10 +125,8 @@
         if (delim == std::string_view::npos || delim == 0) return fail();
         std::string_view key = text::TrimSpace(line.substr(0, delim));
         std::string_view value = text::TrimSpace(line.substr(delim + 1));
-        // The length check keeps a lone quote character as the value instead of treating it as
-        // both ends of a pair.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '`') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        // One pair only: Render puts another pair around a value that has its own.
+        if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
         // A repeated key overwrites the earlier value. Set can still refuse a pair, for example
         // one under the header "[a]b]", and that becomes a syntax error on the pair's line.
         if (file.Set(section, key, value)) return fail();
